While the main window is minimised, the user-interface timer still runs the full update cycle on every tick. In addition, each request to refresh the pages refills the ribbon and the current page, although nobody can see them. That wastes processor time when the program sits in the background, for example while phones change settings through remote access.

A minimised window should leave that work undone and be up to date as soon as it is restored. Meanwhile, the remote server's readiness must stay current, and open tool windows that follow the pages must still be refreshed.

The path that runs most often here is the timer one. uiTimer_ takes its interval from state_.timings.uiUpdateMs, and its timeout signal is connected straight to updateUi. Nothing on that path asks whether the window is on screen. Every tick therefore updates the mode check marks, the microphone labels and the history controls, and then calls remote_->updateReady().

RefreshAllPages has the same gap and does more work per call. It refreshes the ribbon values, calls RefreshAll on the current page, refreshes the tool windows that follow the pages, and then runs updateUi. I know that RemoteAccess receives a callback to this function, and that it uses it to show edits made from the network. A minimised window on a computer that serves phones is therefore an ordinary situation, and each burst of edits rebuilds a page that has no viewer.

With uiUpdateMs at 100, one minute in the minimised state means about 600 calls of updateUi today. All of them reach the ribbon labels and the history controls. After the change, the same 600 ticks each do three small things: they test isMinimized, compare a stored value and call remote_->updateReady(). Restoring the window then costs one full cycle.

For the second path, suppose that 20 page refreshes arrive while the window is minimised. At present the current page runs RefreshAll 20 times. In the new form it does not run at all during that time, and it runs once when the window comes back. The final content is the same, because the page fills its controls from parameter memory, which already holds the latest values by then.

Stopping uiTimer_ while the window is minimised looks simpler, but it would be wrong. The last step of updateUi tells the remote server whether the box is open and read, and the server accepts edits only on that basis. If this step stopped, phones could be refused after a reconnection, or accepted after the box has gone. The tick therefore keeps running and still calls remote_->updateReady() when the window is minimised.

Another choice is to test isMinimized inside updateUi itself. I prefer to keep that function complete, since it is public and tests call it directly to bring the window up to date. A caller who asks for a cycle explicitly gets all of it, whatever the window state. Only the timer's own call and RefreshAllPages take the short route, and a comment beside remote_->updateReady() in updateUi says why that one step is repeated in both.

Tool windows need separate thought. On some desktops a dialog owned by the main window probably disappears together with it, but a window manager may also leave it on screen. If RefreshAllPages skipped tools_->RefreshWithPages(), such a dialog would show old values while the user looks at it. The minimised branch therefore still makes that call, and only the ribbon, the page and the rest of the update cycle wait.

The window then has to catch up without a noticeable delay. Waiting for the next tick would let it appear with old values for up to one interval, and with startTimers false it would never catch up. I use a small event filter, RestoreWatch, which reacts to QEvent::WindowStateChange on the window. Qt stores the new state before it delivers that event, so isMinimized already gives the new answer inside the filter.

This also covers every way back. When raiseWindow clears Qt::WindowMinimized, setWindowState delivers the event before it returns, so the missed work is done before show, raise and activateWindow run. A restore from the task bar arrives as the same event type. The filter only observes: it passes the event on through QObject::eventFilter, so the window's own handling is unaffected.

A full refresh on every restore would be simple, but it has a cost of its own. A page refill may overwrite a value that the user has begun to type, and there is no reason to do that if memory was never shown again in the meantime. I therefore record how much was left out. Skipped::Nothing needs no work, Skipped::Cycle needs one updateUi, and Skipped::Pages needs RefreshAllPages, which already ends with updateUi.

The order of these values matters. If a page refresh is skipped and 50 ticks follow, the record must remain Skipped::Pages. NoteSkipped therefore writes only when the new value is greater than the stored one, which also means that repeated ticks do not set the property again. TakeSkipped clears the record before the work starts, and because the window is no longer minimised at that point, RefreshAllPages takes its normal route and cannot defer itself again.

The record is a dynamic property on the window, read and written through three small functions in the anonymous namespace. This keeps the class declaration as it is, so nothing that includes it is affected. RestoreWatch is a child of the window, as the other helpers are, so Qt deletes it with the window. It has no signals or slots and therefore needs no Q_OBJECT.

Some cases fall back to today's behaviour, which is safe. If a platform does not report that a window is minimised, isMinimized stays false and every cycle runs in full. A change between normal and maximised also produces WindowStateChange, but then the record is Skipped::Nothing and the switch does nothing. A window that is merely covered by another one is not minimised and goes on updating as before.

A test should minimise the window, change a setting in memory, call RefreshAllPages and check that the page keeps its old value while an open tool window that follows the pages shows the new one. After raiseWindow, the page and the ribbon should show the new value without any wait for the timer. A second test should let ticks follow a skipped page refresh and check that the page is still refilled on restore. A third should check that the server's readiness follows the box while the window is minimised, and that a direct updateUi in that state still updates the labels.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "params/mode_file.h"
 #include "zwave/zwave_relay.h"
@@ -45,6 +47,55 @@
 namespace {
 constexpr int kPlugResetNoticeMs = 2000;
 constexpr int kHistoryNoticeMs = 1500;
+
+// What was left out while the window was minimised; a greater value includes the smaller ones.
+enum class Skipped {
+  Nothing = 0,
+  Cycle = 1,  // update cycles: updateUi makes up for them
+  Pages = 2,  // showing memory again: RefreshAllPages makes up for it
+};
+
+// The window's property that holds the Skipped value.
+constexpr const char* kSkippedProperty = "ax7Skipped";
+
+Skipped SkippedWork(const QWidget& window) {
+  return Skipped(window.property(kSkippedProperty).toInt());
+}
+
+// Remembers the work; never replaces greater work by smaller.
+void NoteSkipped(QWidget& window, Skipped work) {
+  if (work > SkippedWork(window)) window.setProperty(kSkippedProperty, int(work));
+}
+
+// What has to be made up for; from now on nothing is remembered.
+Skipped TakeSkipped(QWidget& window) {
+  const Skipped work = SkippedWork(window);
+  if (work != Skipped::Nothing) window.setProperty(kSkippedProperty, int(Skipped::Nothing));
+  return work;
+}
+
+// Calls `restored` when the window's state has changed and it is not minimised, whoever changed
+// it (raiseWindow, the task bar). Qt sets the new state before it sends the event.
+class RestoreWatch final : public QObject {
+ public:
+  RestoreWatch(QWidget* window, std::function<void()> restored)
+      : QObject(window), window_(window), restored_(std::move(restored)) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange &&
+        !window_->isMinimized()) {
+      restored_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void()> restored_;
+};
 }  // namespace
 
 MainWindow::MainWindow(AppState& state, HidBackend& backend, QtViewNotifier& notifier,
@@ -143,7 +194,27 @@
   qApp->installEventFilter(keys_);
 
   uiTimer_.setInterval(state_.timings.uiUpdateMs);
-  connect(&uiTimer_, &QTimer::timeout, this, &MainWindow::updateUi);
+  // Nobody sees a minimised window: its ticks only keep the remote server's readiness current.
+  connect(&uiTimer_, &QTimer::timeout, this, [this] {
+    if (!isMinimized()) {
+      updateUi();
+      return;
+    }
+    NoteSkipped(*this, Skipped::Cycle);
+    remote_->updateReady();
+  });
+  new RestoreWatch(this, [this] {
+    switch (TakeSkipped(*this)) {
+      case Skipped::Nothing:
+        break;
+      case Skipped::Cycle:
+        updateUi();
+        break;
+      case Skipped::Pages:
+        RefreshAllPages();
+        break;
+    }
+  });
   if (state_.timings.startTimers) uiTimer_.start();
   updateUi();
   remote_->startIfRemembered();
@@ -294,6 +365,14 @@
 }
 
 void MainWindow::RefreshAllPages() {
+  if (isMinimized()) {
+    // The ribbon and the page wait until the window is restored. Tool windows do not: some
+    // desktops leave them on screen when their owner is minimised.
+    NoteSkipped(*this, Skipped::Pages);
+    tools_->RefreshWithPages();
+    remote_->updateReady();
+    return;
+  }
   if (master_) master_->RefreshRibbonValues();
   if (Page* page = pages_->currentPage()) page->RefreshAll();
   tools_->RefreshWithPages();
@@ -307,6 +386,8 @@
   UpdateMicStatusLabels(*ribbon_, state_.core.mem.dev, state_.language());
   // Texts follow the language; "A*" follows edits.
   if (historyControls_) historyControls_->update();
+  // Needed whether or not the window can be seen: the timer and RefreshAllPages call it
+  // themselves when they leave the rest out for a minimised window.
   remote_->updateReady();
 }
 
@@ -378,6 +459,7 @@
 }
 
 void MainWindow::raiseWindow() {
+  // Leaving the minimised state makes up for the skipped updates before the window is shown.
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
